Heap totals miss objects whose type needs stricter alignment than plain operator new guarantees: creating or deleting them leaves the block count and size unchanged. Include these allocations in the totals wherever the compiler supports aligned new, so that logged heap figures and their changes can be trusted.

CountedAlloc takes only a size and gets its block from std::malloc, so it cannot honour a stricter alignment. Since C++17, a new expression for an over-aligned type calls the operator new that takes a std::align_val_t. Without a replacement for that form, the standard library's own version runs, and it never touches g_liveBlocks or g_liveBytes. Such objects are therefore missing from the totals, both when they are made and when they are deleted.

I give CountedAlloc an optional alignment instead of writing a second counting function, so the increments stay in one place and existing calls still reach std::malloc. For the aligned case I use memalign from malloc.h, the header that also supplies malloc_usable_size. std::aligned_alloc would also work, but it is stricter about which alignments and sizes are valid. A memalign block can go to free and malloc_usable_size, so CountedFree can take it as it is.

Only the throwing aligned new and the unsized aligned delete need replacing, because the standard defines the default array, nothrow and sized aligned forms as forwarding to them. The guard on __cpp_aligned_new keeps the code building where the compiler lacks the feature. A zero size still becomes one byte, and a failed aligned allocation throws std::bad_alloc. Both operators have to sit inside the existing sanitizer guard, so those builds keep their own versions.

Take a 64-byte struct declared alignas(64). Today, creating one with new adds 0 blocks and 0 bytes. With the change it adds 1 block and at least 64 bytes, and deleting it takes the same amounts off again. A plain new int adds 1 block in both cases. A test should compare HeapCurrentTotals before and after such a new, check that the address is a multiple of 64, and check that delete restores the totals. It should also cover an array and a nothrow new, since those rely on the forwarding, and check the counts only when HeapCountsBlocks is true.

@@ -25,11 +25,14 @@
 // glibc keeps one size word in front of every block in use.
 constexpr int64_t kBlockHeader = static_cast<int64_t>(sizeof(size_t));
 
-void* CountedAlloc(size_t size)
+// An alignment of 0 stands for the one that malloc guarantees anyway.
+void* CountedAlloc(size_t size, size_t alignment = 0)
 {
     // malloc(0) may return null, which operator new would take for a failure, so at least one byte
     // is asked for.
-    void* block = std::malloc(size ? size : 1);
+    const size_t wanted = size ? size : 1;
+    // Blocks from memalign are measured and freed like those from malloc, so CountedFree takes both.
+    void* block = alignment ? memalign(alignment, wanted) : std::malloc(wanted);
     if (block) {
         g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
         // The usable size is counted, not the requested one, because CountedFree has only the
@@ -103,6 +106,22 @@
 {
     CountedFree(block);
 }
+#ifdef __cpp_aligned_new
+// For types aligned more strictly than plain new guarantees. The standard library's array, nothrow
+// and sized aligned forms forward to these two.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    void* block = CountedAlloc(size, static_cast<size_t>(alignment));
+    if (!block) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    CountedFree(block);
+}
+#endif
 #endif
 
 bool HeapCountsBlocks()
